Working out which processes belong to a session costs more than it should. Every process in the table is compared with every remembered one, checking a led session can go through the whole table again, and finding descendants repeats full passes until nothing new turns up. The check for what is alive also looks up the environment of zombies, although its comment promises otherwise. Ending a session asks these questions repeatedly, so a busy machine pays for it each time. Make this work grow gently with the number of processes, while giving exactly the same answers as today.

The question behind all of this is whether a row of the process table belongs to a session. A row belongs when it is a remembered process, when it sits in a session that a remembered process led, when it carries the mark, or when it descends from any of these. The rules are sound and I want to keep them. What bothers me is how they are evaluated.

In `sessionMembers`, each row first goes through `isRemembered` and then through `isLedByRemembered`, and both walk the remembered list. For a row that has nothing to do with the session, which is the usual case, both walks run to the end. With 400 rows and 30 remembered processes, unrelated rows alone cost close to 400 times 60 comparisons, or about 24,000, before any mark is looked at.

`isLedBy` adds a further scan. Once a row's session equals the pid of a remembered leader, `none_of` goes through the table to make sure that nobody else has taken that pid. The answer depends only on the leader and the table, not on the row, yet it is worked out again for each row of that session that is not itself remembered.

`isStillThere` has the same shape from the other side. For each remembered process it goes through the table, and inside that walk it may call `isLedBy`, which goes through the table once more. `look` runs it over all of `remembered_`, so a long-lived session with many remembered processes pays the most.

`addDescendants` repeats whole passes until one adds nothing. Take the rows 10 with parent 20, 20 with parent 30, 30 with parent 40, and 40 with parent 1, where only 40 is known at first. The first pass finds 30, the second 20, the third 10, and the fourth confirms that nothing is left, which makes 16 row visits for four processes. A parent usually has the lower pid, so two passes are probably common, but pids wrap around and the function promises to work in any order.

There is also a small mismatch in `alive`. Its comment says the zombie test comes first so that no zombie's environment is read, but `isMarked` is computed on the line above that test, and it calls `startedWith` for any row it is given. `startingEnvironmentOf` is documented as empty for zombies, so the result is right and only the lookup is wasted. Moving the call behind `!process.isZombie` makes the comment true.

My approach is to arrange one table once and then look things up in it. `TableIndex` goes through the rows a single time and fills three maps: pid to row, session to pids, and parent to pids. Building them costs a logarithmic insertion per row, and after that each question about a remembered process is a lookup instead of a walk.

The main operation turns the loops around. Instead of asking each row whether some remembered process claims it, `pidsOf` asks each remembered process which rows it claims: its own row if it is still listed, and the rows of its session if that session is still its own. In the example above, 30 remembered processes mean 30 rounds of lookups plus the rows actually found, however many unrelated rows there are. `sessionMembers` then calls `carriesMark` only for rows whose pid is not in the set yet, which are the same rows that reach it today through the short-circuiting `||`.

The rule about reused pids has to survive exactly. Suppose the remembered leader has pid 400, session 400 and start time "a", and the table holds pid 512 in session 400 but no pid 400. Today `none_of` finds no rival and 512 counts; with the index, `ownsSession` finds no row for 400 and 512 counts as well. If the table holds pid 400 with start time "b", `none_of` fails today, and `ownsSession` returns false because `isSameProcess` does not match, so 512 is left out both ways.

A remembered process that led no session claims only its own row, because `ownsSession` still requires `known.session == known.pid`. Where the system does not tell the session, the field is -1, which differs from any real pid, so such an entry claims no session either. The map from pid to row assumes that a pid stands in a table once, which holds for a process table by its nature.

For descendants I replace the repeated passes with a list of pids whose children have not been looked up yet. On the chain above it starts with 40, finds 30, then 20, then 10, and stops after four lookups. A pid joins the list only when `insert` reports it as new, so a process that names itself as its parent, or a loop of parents, cannot keep it running. The order in which descendants are found does not reach the caller, because `members` is still copied in table order.

I considered simply sorting the remembered list and keeping the per-row functions. That would help `isRemembered`, but it would leave the reuse check inside `isLedBy` and the repeated passes as they are. Keeping an index as a member of `ProcessTree` is not attractive either: it would change the class declaration, and it would go stale as soon as the next table is read. An index that lives as long as one local table avoids both problems, and since it holds pointers to rows, its comment says that the table must outlive it.

`reapOrphans` benefits in the same way. It computes `ours` for each row today, even for rows that are not zombies. With one set of pids prepared before the loop, the condition keeps its other tests and ends with a `contains`. Descendants are deliberately not added there, because today's `ours` does not include them.

Callers should notice nothing except less work: `leftovers` in the agent run and the dispatcher's checks on an old session both go through `alive`, and they get the same processes in the same order. Tests should pin the reuse rule with a table with and without a rival for the leader's pid, the chain whose children stand before their parents, and a zombie in the middle whose living child is still found. A row that is its own parent is worth a case too, since it shows that the descent ends.

@@ -4,12 +4,13 @@
  * what they see to remembered_, and look drops what is gone, so a process can still be found after
  * losing its mark or its parent. sessionMembers joins these ways of belonging and adds
  * descendants, alive applies it to a fresh table, and end signals in rounds and then reaps adopted
- * zombies.
+ * zombies. TableIndex answers, for one such table, who is still there and who descends from whom.
  */
 #include "host/process/process_tree.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,44 +34,74 @@
                        [&](const ProcessEntry& known) { return isSameProcess(known, process); });
 }
 
-/// Whether the process is in a session that `known` was seen to lead. A leader's pid is not used again while
-/// its session has members, so once somebody else has that pid the session is somebody else's too.
-bool isLedBy(const ProcessEntry& process, const ProcessEntry& known, const std::vector<ProcessEntry>& table) {
-    // Example: known has pid 400 and session 400. A process in session 400 counts, unless the
-    // table holds another process with pid 400 that isSameProcess does not match with known.
-    const bool wasLeader = known.session == known.pid && process.session == known.pid;
-    return wasLeader && std::none_of(table.begin(), table.end(), [&](const ProcessEntry& other) {
-               return other.pid == known.pid && !isSameProcess(other, known);
-           });
-}
-
-bool isLedByRemembered(const ProcessEntry& process, const std::vector<ProcessEntry>& remembered,
-                       const std::vector<ProcessEntry>& table) {
-    return std::any_of(remembered.begin(), remembered.end(),
-                       [&](const ProcessEntry& known) { return isLedBy(process, known, table); });
-}
-
-/// Whether the process, or a session that it led, is still there. What is not is forgotten, for its pid may
-/// be used again.
-bool isStillThere(const ProcessEntry& known, const std::vector<ProcessEntry>& table) {
-    return std::any_of(table.begin(), table.end(), [&](const ProcessEntry& process) {
-        return isSameProcess(known, process) || isLedBy(process, known, table);
-    });
-}
-
-/// Adds the pids of all descendants; parents may stand anywhere in the table.
-void addDescendants(const std::vector<ProcessEntry>& table, std::set<pid_t>& pids) {
-    // The whole pass repeats until it adds nothing, since a child listed before its parent is
-    // found only on a later pass. A chain of n levels in the worst order takes up to n+1 passes.
-    for (bool grew = true; grew;) {
-        grew = false;
+/// One process table, in which pids, sessions and children are found without going through all of it. It
+/// points into the table, which must outlive it.
+class TableIndex {
+  public:
+    explicit TableIndex(const std::vector<ProcessEntry>& table) {
         for (const ProcessEntry& process : table) {
-            // insert(...).second is true only for a new pid, so pids already in the set do not
-            // keep the loop going.
-            grew |= pids.contains(process.parent) && pids.insert(process.pid).second;
-        }
-    }
-}
+            processes_.emplace(process.pid, &process);
+            inSession_.emplace(process.session, process.pid);
+            childrenOf_.emplace(process.parent, process.pid);
+        }
+    }
+
+    /// Whether the process, or a session that it led, is still there. What is not is forgotten, for its pid
+    /// may be used again.
+    bool isStillThere(const ProcessEntry& known) const {
+        return isListed(known) || (ownsSession(known) && inSession_.contains(known.pid));
+    }
+
+    /// The pids of the remembered processes that are still listed, and of all in the sessions that they led.
+    std::set<pid_t> pidsOf(const std::vector<ProcessEntry>& remembered) const {
+        std::set<pid_t> pids;
+        for (const ProcessEntry& known : remembered) {
+            if (isListed(known)) {
+                pids.insert(known.pid);
+            }
+            if (ownsSession(known)) {
+                const auto [first, last] = inSession_.equal_range(known.pid);
+                for (auto member = first; member != last; ++member) {
+                    pids.insert(member->second);
+                }
+            }
+        }
+        return pids;
+    }
+
+    /// Adds the pids of all descendants; parents may stand anywhere in the table.
+    void addDescendants(std::set<pid_t>& pids) const {
+        std::vector<pid_t> unvisited(pids.begin(), pids.end());
+        while (!unvisited.empty()) {
+            const auto [first, last] = childrenOf_.equal_range(unvisited.back());
+            unvisited.pop_back();
+            for (auto child = first; child != last; ++child) {
+                // insert(...).second is true only for a new pid, so each pid is visited once.
+                if (pids.insert(child->second).second) {
+                    unvisited.push_back(child->second);
+                }
+            }
+        }
+    }
+
+  private:
+    bool isListed(const ProcessEntry& known) const {
+        const auto holder = processes_.find(known.pid);
+        return holder != processes_.end() && isSameProcess(*holder->second, known);
+    }
+
+    /// Whether `known` was seen to lead a session that is still its own. A leader's pid is not used again
+    /// while its session has members, so once somebody else has that pid the session is somebody else's too.
+    bool ownsSession(const ProcessEntry& known) const {
+        // Example: known has pid 400 and session 400. Session 400 is its own, unless the table
+        // holds another process with pid 400 that isSameProcess does not match with known.
+        return known.session == known.pid && (!processes_.contains(known.pid) || isListed(known));
+    }
+
+    std::map<pid_t, const ProcessEntry*> processes_;
+    std::multimap<pid_t, pid_t> inSession_;   // from a session to the pids in it
+    std::multimap<pid_t, pid_t> childrenOf_;  // from a parent to the pids of its children
+};
 
 /// Agents belong to the whole program, and so does what was there before the first of them.
 struct ProcessesBeforeAgents {
@@ -122,14 +153,15 @@
                                          const std::vector<ProcessEntry>& remembered,
                                          const std::function<bool(const ProcessEntry&)>& carriesMark,
                                          pid_t self) {
-    std::set<pid_t> pids;
+    const TableIndex index(table);
+    std::set<pid_t> pids = index.pidsOf(remembered);
     for (const ProcessEntry& process : table) {
-        if (isRemembered(process, remembered) || isLedByRemembered(process, remembered, table) ||
-            carriesMark(process)) {
+        // The mark may be costly to read, so it is asked for only where nothing else has told yet.
+        if (!pids.contains(process.pid) && carriesMark(process)) {
             pids.insert(process.pid);
         }
     }
-    addDescendants(table, pids);
+    index.addDescendants(pids);
     std::vector<ProcessEntry> members;
     std::copy_if(table.begin(), table.end(), std::back_inserter(members), [&](const ProcessEntry& process) {
         // Zombies and self are filtered out only after descendants are added, so a zombie still
@@ -200,7 +232,8 @@
     if (table.empty()) {
         return;  // it could not be read; that tells nothing of who has ended
     }
-    std::erase_if(remembered_, [&](const ProcessEntry& known) { return !isStillThere(known, table); });
+    const TableIndex index(table);
+    std::erase_if(remembered_, [&](const ProcessEntry& known) { return !index.isStillThere(known); });
     const auto isOurs = [this](const ProcessEntry& process) { return isOwnOrphan(process); };
     for (ProcessEntry& process : sessionMembers(table, remembered_, isOurs, getpid())) {
         // sessionMembers returns the remembered processes too; this check keeps each of them once.
@@ -212,9 +245,9 @@
 
 std::vector<ProcessEntry> ProcessTree::alive() const {
     const auto marked = [this](const ProcessEntry& process) {
-        const bool isMarked = startedWith(process.pid, assignment_) && isMeant_(process);
         // The zombie test comes first, so no zombie's environment is read.
-        return !process.isZombie && (isMarked || isOwnOrphan(process));
+        return !process.isZombie &&
+               ((startedWith(process.pid, assignment_) && isMeant_(process)) || isOwnOrphan(process));
     };
     return sessionMembers(processTable(), remembered_, marked, getpid());
 }
@@ -259,12 +292,12 @@
 
 void ProcessTree::reapOrphans() const {
     const auto table = processTable();
+    const std::set<pid_t> ours = TableIndex(table).pidsOf(remembered_);
     for (const ProcessEntry& process : table) {
-        const bool ours =
-            isRemembered(process, remembered_) || isLedByRemembered(process, remembered_, table);
         // A zombie whose parent is this process is a dead child of it. The leader is skipped, and
         // `ours` limits reaping to this session's processes.
-        if (process.isZombie && process.parent == getpid() && process.pid != leader_ && ours) {
+        if (process.isZombie && process.parent == getpid() && process.pid != leader_ &&
+            ours.contains(process.pid)) {
             reapChild(process.pid);
         }
     }
